The physics query tests leave part of the documented query behaviour unchecked. The sphere cast and the sphere overlap take the same trigger flag as the ray cast, yet nothing pins it for them, and the overlap is never asked with a layer mask. A static hit's empty body, a sphere cast's contact point and the overlap's promise to append to the caller's list also go unchecked. Please cover these cases with scenes that can be worked out by hand, so that a regression in filtering or in result data fails a test. Existing checks must stay as strict.

PhysicsWorld offers three scene queries, Raycast, SphereCast and OverlapSphere. All three take a layer mask that defaults to kDefaultQueryMask and a hitTriggers flag that defaults to false. The tests exercise these arguments unevenly. The overlap test calls OverlapSphere with a centre, a radius and the list, so it sees only the defaults, and its scene holds no trigger that could show whether the default matters. If the overlap started to report triggers, or stopped applying its mask, that test would still pass.

The sphere cast has a similar gap. Its second cast in the first test uses the default mask and checks only that the wall is the collider found. The hit also carries a body, a distance and a contact point. RaycastHit documents the body as null for a static collider and the point as lying on the surface. The same hit variable is used for both casts, so this is a good place to check that a body from the earlier result does not survive into the later one.

For that wall I can compute everything by hand. Its near face is at z = 2.9 and the cast sphere has a radius of 0.5, so the centre travels 2.4 and the contact point has z = 2.9. I keep the 0.02 tolerance for the distance. For the point I allow 0.05, because a sweep is solved iteratively and the point is probably a little less exact than the travel. This tolerance still separates the surface at 2.9 from the sphere's centre at 2.4, which is the mistake worth catching.

The trigger flag of the sphere cast deserves its own small scene and not more steps in an existing one. I put a trigger box at z = 3 and a solid box at z = 6, both one unit wide, and cast a sphere of radius 0.25 from the origin. With the default flag the cast must pass the trigger and stop at the solid face at z = 5.5, which gives a travel of 5.25. With the flag set, it must stop at the trigger's face at z = 2.5, after a travel of 2.25.

I give the first of these casts a direction of length 2, because PhysicsWorld says that the direction is normalized inside. If the code forgot to do that, the reported distance would probably come out as a different number, for instance about 2.6 if it were a multiple of the vector. One scene therefore covers both statements, and the test's name mentions both. I do not check a sphere cast with a zero direction, because the header makes no promise about it.

Two refusals complete that scene. A reach of 4.0 is enough for the trigger but not for the wall, so with the default flag the cast must return false. A trigger that is skipped must not count as a hit merely because it is the only thing in range. The other refusal uses a mask with only the player bit together with the trigger flag. Both boxes are on the default layer, so nothing may be found. This pins that the flag widens what a query accepts without bypassing the mask.

The ray cast test already ends by moving the wall to layer 2, running a step and expecting a miss. That miss alone has two possible explanations: the default mask excludes the layer, or the wall has somehow dropped out of the queries. Asking again with Layers::Bit(2) settles it, since the wall must then be found. No further step is needed, because nothing in the scene has changed since the last one.

For the overlap, the present check accepts either order of two results through a condition that compares found[0] and found[1] with both colliders. This works for two results, but it grows badly: three results would need six combinations. I want to check sets of up to three, so I introduce a small helper, CountOf, which counts how often a node's collider occurs in the results. It relies on std::count, so the file needs the algorithm header, and I include the vector header as well because the helper names that type directly.

Replacing the condition does not weaken it. The list must still have exactly two entries, and now A and B must each occur once. The lists [A, B] and [B, A] pass under the old condition and under the new counts. The list [A, A] fails under both, but the counts say why: A occurs 2 times and B 0 times. The old condition would only have reported that an expression was false.

The overlap is also documented to append to the list and to return how many colliders overlap the sphere. A single query into an empty vector cannot test appending, because an implementation that cleared the vector first would look the same. I therefore give the far box a name and run a second query at x = 9.4 with a radius of 0.3 into the same vector. The box begins at x = 9.5, so it is the one hit: the call must return 1 and the vector must hold 3 entries. A clearing implementation would leave 1 entry and fail.

I choose disjoint colliders for that second query on purpose. The header says that each collider is listed once, and it is not clear whether this would also hold across two queries that find the same collider, so I do not want a test to decide that. A third query at x = 5 lies in empty space. It must return 0 and leave the 3 entries alone, which covers the case without any result.

The filters of the overlap get a scene of their own, with four colliders around the origin: a solid box on the default layer, a sphere on the player layer, a box on layer 2 and a trigger sphere. Each begins 0.5 from the origin and the query has a radius of 0.75, so geometry never decides the outcome. The defaults must give the solid and the player, the trigger flag adds the volume for a total of 3, the player bit alone gives 1, and Layers::kAll gives 3 with the hidden box in and the volume still out.

In that test I clear the vector between the queries, since appending is already pinned elsewhere and each count should stand on its own. The layers are set before the first step, which suits the way these tests place everything and then step once. I check the presence of the relevant colliders as well as the totals, because a total of 3 alone could hide a swap between the hidden box and the trigger. All these expectations come from the physics headers, so they should hold for the engine as it is, and no engine code has to change.

@@ -6,11 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "PhysicsTestSupport.h"
 
 using namespace Engine;
 
 namespace {
+
+// How many times the collider of `node` is among an overlap's results. The order of the results is
+// not part of the contract, so the tests count instead of reading positions.
+int CountOf(const std::vector<Collider*>& found, const Node& node) {
+  return static_cast<int>(std::count(found.begin(), found.end(), node.Get<Collider>()));
+}
 
 struct QueryTest : testing::Test {
   PhysicsTest::World w;
@@ -38,6 +47,10 @@
 
   ASSERT_TRUE(w.physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, hit));
   EXPECT_EQ(hit.collider, wall.Get<Collider>()) << "the default mask sees the wall first";
+  // The cast before left the robber's body in the hit; the static wall has none.
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 2.4f, 0.02f);
+  EXPECT_NEAR(hit.point.z, 2.9f, 0.05f) << "on the wall's face, not at the sphere's centre";
   // The wall's face is at z = 2.9, so contact needs 2.4 of travel and 2.0 falls short.
   EXPECT_FALSE(w.physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 2.0f, hit)) << "beyond reach";
 }
@@ -51,6 +64,26 @@
   ASSERT_TRUE(w.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, hit));
   EXPECT_EQ(hit.collider, ahead.Get<Collider>());
   EXPECT_NE(hit.collider, around.Get<Collider>());
+}
+
+TEST_F(QueryTest, SphereCastNormalizesItsDirectionAndSkipsTriggersUnlessAsked) {
+  Node& volume = w.Box("Volume", {0, 0, 3}, {1, 1, 1}, true);
+  Node& wall = w.Box("Wall", {0, 0, 6}, {1, 1, 1});
+  w.Step();
+  RaycastHit hit;
+  // The wall's face is at z = 5.5 and the radius is 0.25; the direction's length of 2 must not show.
+  ASSERT_TRUE(w.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 2}, 10.0f, hit));
+  EXPECT_EQ(hit.collider, wall.Get<Collider>());
+  EXPECT_NEAR(hit.distance, 5.25f, 0.02f);
+  ASSERT_TRUE(w.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, hit,
+                                   PhysicsWorld::kDefaultQueryMask, true));
+  EXPECT_EQ(hit.collider, volume.Get<Collider>());
+  EXPECT_NEAR(hit.distance, 2.25f, 0.02f);
+  // 4.0 of travel reaches the volume but not the wall.
+  EXPECT_FALSE(w.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 4.0f, hit));
+  EXPECT_FALSE(w.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f, hit,
+                                    Layers::Bit(Layers::kPlayer), true))
+      << "the trigger flag does not bypass the mask";
 }
 
 TEST_F(QueryTest, RaycastHitsNearestAndSkipsTriggersUnlessAsked) {
@@ -73,6 +106,9 @@
   wall.SetLayer(2);  // "Ignore Raycast"
   w.Step();
   EXPECT_FALSE(w.physics.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  // Only the mask hid the wall: one that names its layer finds it again.
+  ASSERT_TRUE(w.physics.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit, Layers::Bit(2)));
+  EXPECT_EQ(hit.collider, wall.Get<Collider>());
 }
 
 TEST_F(QueryTest, RaycastResolvesTheChildColliderOfACompoundBody) {
@@ -93,15 +129,52 @@
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnce) {
   Node& a = w.Box("A", {0, 0, 0}, {1, 1, 1});
   Node& b = w.Sphere("B", {1, 0, 0}, 0.5f);
-  w.Box("Far", {10, 0, 0}, {1, 1, 1});
+  Node& farBox = w.Box("Far", {10, 0, 0}, {1, 1, 1});
   w.Step();
   std::vector<Collider*> found;
   // The query covers x from 0.2 to 0.8, while A ends and B begins at 0.5, so it reaches into both.
   EXPECT_EQ(w.physics.OverlapSphere({0.5f, 0, 0}, 0.3f, found), 2);
   ASSERT_EQ(found.size(), 2u);
-  // The order of the results is not part of the contract, so both are accepted.
-  EXPECT_TRUE((found[0] == a.Get<Collider>() && found[1] == b.Get<Collider>()) ||
-              (found[1] == a.Get<Collider>() && found[0] == b.Get<Collider>()));
+  EXPECT_EQ(CountOf(found, a), 1);
+  EXPECT_EQ(CountOf(found, b), 1);
+  // A second query into the same vector appends to it but counts only its own finds.
+  EXPECT_EQ(w.physics.OverlapSphere({9.4f, 0, 0}, 0.3f, found), 1);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(CountOf(found, a), 1);
+  EXPECT_EQ(CountOf(found, b), 1);
+  EXPECT_EQ(CountOf(found, farBox), 1);
+  EXPECT_EQ(w.physics.OverlapSphere({5, 0, 0}, 0.3f, found), 0) << "empty space";
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(QueryTest, OverlapSphereFollowsTheMaskAndSkipsTriggersUnlessAsked) {
+  // Each begins 0.5 from the origin, within the query's 0.75, so only the filters tell them apart.
+  Node& solid = w.Box("Solid", {-1, 0, 0}, {1, 1, 1});
+  Node& player = w.Sphere("Player", {1, 0, 0}, 0.5f);
+  player.SetLayer(Layers::kPlayer);
+  Node& hidden = w.Box("Hidden", {0, 1, 0}, {1, 1, 1});
+  hidden.SetLayer(2);  // "Ignore Raycast"
+  Node& volume = w.Sphere("Volume", {0, -1, 0}, 0.5f, true);
+  w.Step();
+
+  std::vector<Collider*> found;
+  EXPECT_EQ(w.physics.OverlapSphere({0, 0, 0}, 0.75f, found), 2);
+  EXPECT_EQ(CountOf(found, solid), 1);
+  EXPECT_EQ(CountOf(found, player), 1);
+
+  found.clear();
+  EXPECT_EQ(w.physics.OverlapSphere({0, 0, 0}, 0.75f, found, PhysicsWorld::kDefaultQueryMask, true), 3);
+  EXPECT_EQ(CountOf(found, volume), 1);
+  EXPECT_EQ(CountOf(found, hidden), 0);
+
+  found.clear();
+  EXPECT_EQ(w.physics.OverlapSphere({0, 0, 0}, 0.75f, found, Layers::Bit(Layers::kPlayer)), 1);
+  EXPECT_EQ(CountOf(found, player), 1);
+
+  found.clear();
+  EXPECT_EQ(w.physics.OverlapSphere({0, 0, 0}, 0.75f, found, Layers::kAll), 3);
+  EXPECT_EQ(CountOf(found, hidden), 1);
+  EXPECT_EQ(CountOf(found, volume), 0) << "a full mask does not ask for triggers";
 }
 
 TEST(ColliderGeometryTest, ClosestPointFollowsScaleAndRotation) {
